Several log checks in the tray controller tests only compare a search position with `npos`. When such a check fails, the report shows two large numbers and nothing of what was logged, so the cause has to be hunted down by hand. A check for an empty text also passes silently, although it claims nothing.

A failure of these checks should show what was logged since the case began, and should say if the text occurs only before that point. An empty text should never count as a successful claim. The checks themselves need tests, and no existing check may become weaker.

The tests judge much of the controller's behaviour by its log. The usual pattern takes `LogText().size()` as a mark, runs something, and then compares `LogText().find(text, mark)` with `std::string::npos`. `LogText()` returns everything logged since the start of the program, so the mark is needed: without it, a line from an earlier test could satisfy a later one.

The logic of that comparison is right, but its report is poor. `EXPECT_NE(std::string::npos, LogText().find(...))` fails when both sides are `npos`, so the test framework prints the expression and the same huge number twice. It does not print the log. Someone reading the failure learns that a text is absent, but not whether the controller logged something slightly different, something unrelated or nothing at all.

The opposite form, `EXPECT_EQ(std::string::npos, ...)`, is a little better, because it gives the position of the unwanted text. That position counts from the start of the whole program's log, so it hardly helps. The two checks on "Shell_NotifyIcon() failed" and "draw primary icon failed" already append `LogText().substr(mark)` by hand. That is the information I want everywhere, but it depends on each author remembering to add it.

The second weakness is the empty text. The comment in `StartCase` says openly that an empty `logged` is found at any position and therefore makes no claim. The check is still executed for such a row and always succeeds, so it looks like a verification when it is none. The language test runs the same expression on its own `c.logged`. A row whose text is left out by mistake cannot be told from a row that leaves it out on purpose.

I could append `<< LogText().substr(mark)` to each remaining check. That would fix the missing output, but it repeats the same tail at each place, leaves the empty text as it is, and does not tell an absent text from one that is merely too old. Two functions that return a `::testing::AssertionResult` fit better. `EXPECT_TRUE` prints the message of a failed result by itself, so a call site needs only the mark and the text.

I split each function in two. `HoldsSince` and `LacksSince` work on a log passed to them as a string, while `LogHolds` and `LogLacks` are one-line wrappers that pass `LogText()`. The split exists for testing: the pure functions can be run on a short text written in the test, whereas a test through the real log would depend on logger levels and on what the other tests have written.

Take the log "first start\r\nsecond start\r\n" with the mark at 13, where "second" begins. With the present pattern, a search for "first" from 13 gives `npos`, so `EXPECT_NE` fails and prints `npos` on both sides. `HoldsSince` fails as well, but its message says that "first" is logged only before the mark, and then prints the stretch that holds "second start". For "third" the message says that the text is not logged, followed by the same stretch.

The older-than-the-mark hint deserves its extra search. With one log shared by the whole program, a test may take its mark too late, or rely on a line that an earlier case wrote. Both mistakes look like a missing line until somebody compares positions. The second search runs on the failure path alone, so a passing check does no extra work for it.

With the same log, an empty text searched from 13 gives 13, which differs from `npos`, so the present check passes. `HoldsSince` returns a failure for it instead, with a message that an empty text claims nothing. `LacksSince` refuses it too, so neither question can be answered successfully with an empty text.

That refusal would break the rows that leave `logged` empty on purpose, so the two table-driven tests ask the question only when `c.logged` is not empty. No real check is lost, because the search for an empty text could not fail there. The comment on the field becomes simpler as well: it need only say that "" makes no claim, and the condition beside the check shows the same.

The conditions for non-empty texts stay exactly as strict. `LogHolds` succeeds precisely when the old search from the mark finds something, and `LogLacks` succeeds precisely when it finds nothing. The searched texts stay the same, including "Could not load DLL \r", where the carriage return directly after the blank stands for a missing library name. I also keep the "nothing to load" remark on that check, since it explains the intention and `EXPECT_TRUE` accepts a streamed addition.

A stretch with nothing in it needs separate treatment. If nothing is logged after the mark, a heading followed by a blank space would look like a formatting fault, so `Searched` says in words that nothing is logged since the mark. I do not guard against a mark beyond the end of the log: the log holds everything from the program's start, so it should only grow, and the hand-written `substr(mark)` calls already depend on that.

The new test runs four texts through both questions: one after the mark, one before it, one that is absent and the empty one. The first three must give opposite answers, and the empty one must fail both. It also pins the messages, since they are the reason for the change: the searched stretch appears, the older line does not, the hint appears only for the older text, and an empty stretch is named as such. Without these expectations the functions could lose their output unnoticed.

The helpers belong in the file's unnamed namespace, ahead of the first table, because they serve these tests alone. The later unnamed namespace is the same one within this source file, so the tests there can call them without another declaration. The headers already in use appear to supply all that is needed, because `std::string`, `SCOPED_TRACE` and the expectation macros are used here today. The controller itself is untouched, so only the reports of failing tests differ from today's.

@@ -6,13 +6,90 @@
 namespace {
 
 using namespace TrayTest;
+
+// The end of a failed log check's message: the stretch of the log that was searched.
+std::string Searched(const std::string& log, std::size_t mark)
+{
+    const std::string stretch = log.substr(mark);
+    return stretch.empty() ? "\nNothing is logged since the mark." : "\nLogged since the mark:\n" + stretch;
+}
+
+// Whether `log` holds `text` at or after `mark`. All tests of the program write to one log, so a
+// case takes the log's length as its mark before it acts, and older lines do not count for it.
+// An empty text is in every log: it claims nothing and is refused.
+::testing::AssertionResult HoldsSince(const std::string& log, std::size_t mark, const std::string& text)
+{
+    if (text.empty())
+        return ::testing::AssertionFailure() << "An empty text claims nothing about the log.";
+    if (log.find(text, mark) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // An older line points to a mark taken too late, or to a case that leans on another one.
+    const bool older = log.find(text) != std::string::npos;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is "
+                                         << (older ? "logged only before the mark." : "not logged.")
+                                         << Searched(log, mark);
+}
+
+// The opposite claim: `text` does not occur at or after `mark`. An empty text is refused here too.
+::testing::AssertionResult LacksSince(const std::string& log, std::size_t mark, const std::string& text)
+{
+    if (text.empty())
+        return ::testing::AssertionFailure() << "An empty text claims nothing about the log.";
+    if (log.find(text, mark) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is logged." << Searched(log, mark);
+}
+
+// The same two on the program's own log.
+::testing::AssertionResult LogHolds(std::size_t mark, const std::string& text)
+{
+    return HoldsSince(LogText(), mark, text);
+}
+::testing::AssertionResult LogLacks(std::size_t mark, const std::string& text)
+{
+    return LacksSince(LogText(), mark, text);
+}
+
+// The log checks themselves, on a log written here: each must be able to fail, and to say why.
+TEST(TrayLogCheckTest, AClaimIsJudgedByTheLogSinceTheMark)
+{
+    const std::string log = "first start\r\nsecond start\r\n";
+    const std::size_t mark = log.find("second");
+    const struct {
+        const char* text;
+        bool holds;
+        bool lacks;
+    } cases[] = {
+        {"second start", true, false},
+        {"first", false, true},
+        {"third", false, true},
+        // Neither claim can be made with it.
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.holds, static_cast<bool>(HoldsSince(log, mark, c.text)));
+        EXPECT_EQ(c.lacks, static_cast<bool>(LacksSince(log, mark, c.text)));
+    }
+    // The message shows the searched stretch alone, and tells an older text from an absent one.
+    const std::string older = HoldsSince(log, mark, "first").message();
+    EXPECT_NE(std::string::npos, older.find("only before the mark")) << older;
+    EXPECT_NE(std::string::npos, older.find("second start")) << older;
+    EXPECT_EQ(std::string::npos, older.find("first start")) << older;
+    const std::string absent = HoldsSince(log, mark, "third").message();
+    EXPECT_EQ(std::string::npos, absent.find("only before the mark")) << absent;
+    EXPECT_NE(std::string::npos, absent.find("second start")) << absent;
+    const std::string unwanted = LacksSince(log, mark, "second").message();
+    EXPECT_NE(std::string::npos, unwanted.find("second start")) << unwanted;
+    const std::string nothing = HoldsSince(log, log.size(), "third").message();
+    EXPECT_NE(std::string::npos, nothing.find("Nothing is logged")) << nothing;
+}
 
 struct StartCase {
     const char* name;
     std::string config;  // "" writes no file
     std::string box;     // "" expects none
-    // Searched for as a part of the log. An empty text is found at any position, so "" makes no
-    // claim about the log.
+    // A part of what the case must log; "" makes no claim about the log.
     std::string logged;
     bool started;
 };
@@ -56,7 +133,8 @@
             ASSERT_EQ(1u, m_boxes.boxes.size());
             EXPECT_NE(std::string::npos, m_boxes.boxes[0].find(c.box)) << m_boxes.boxes[0];
         }
-        EXPECT_NE(std::string::npos, LogText().find(c.logged, mark));
+        if (!c.logged.empty())
+            EXPECT_TRUE(LogHolds(mark, c.logged));
         EXPECT_EQ(c.started, m_timers->IsSet(CSysTrayIconDlg::kTickTimer));
         if (c.started) {
             // Drawn, then hidden until the host shows it.
@@ -144,9 +222,11 @@
         // The dialog and the skin helper each hold a language, and the two must agree.
         EXPECT_EQ(c.language, CSkinHelper::Instance().GetCurrentLanguage());
         EXPECT_EQ(c.product, SysTray::ProductText());
-        EXPECT_NE(std::string::npos, LogText().find(c.logged, mark));
+        // "" makes no claim about the log.
+        if (!c.logged.empty())
+            EXPECT_TRUE(LogHolds(mark, c.logged));
         // A library that is there is loaded once: no loader complaint.
-        EXPECT_EQ(std::string::npos, LogText().find("Could not load DLL \r", mark)) << "nothing to load";
+        EXPECT_TRUE(LogLacks(mark, "Could not load DLL \r")) << "nothing to load";
     }
 }
 
@@ -297,7 +377,7 @@
         SCOPED_TRACE(name);
         const std::size_t mark = LogText().size();
         EXPECT_FALSE(dialog.Reinitialize(Platform::Utf8ToWide(name)));
-        EXPECT_NE(std::string::npos, LogText().find("Reinitialize refused for config file " + name, mark));
+        EXPECT_TRUE(LogHolds(mark, "Reinitialize refused for config file " + name));
         // A refusal leaves the running dialog as it was: no timer is set and the configuration
         // file stays the default one, shown as an empty name.
         EXPECT_TRUE(dialog.IsInitialized());
@@ -330,7 +410,7 @@
     std::size_t mark = LogText().size();
     EXPECT_TRUE(Start().IsInitialized());
     EXPECT_EQ(L"Prod-b", SysTray::ProductText());
-    EXPECT_NE(std::string::npos, LogText().find("the one of an earlier install is read: " + legacy, mark));
+    EXPECT_TRUE(LogHolds(mark, "the one of an earlier install is read: " + legacy));
 
     // A configuration in Cfg/, plain or sealed, wins; the old one is not read.
     for (const char* name : {"SysTrayConfig.xml", "SysTrayConfig.ecs"}) {
@@ -344,7 +424,7 @@
         m_dialog.reset();
         mark = LogText().size();
         CSysTrayIconDlg& dialog = Start();
-        EXPECT_EQ(std::string::npos, LogText().find("earlier install", mark));
+        EXPECT_TRUE(LogLacks(mark, "earlier install"));
         // The .ecs file holds plain XML, so start-up fails with it. That failure is expected: a
         // sealed file that cannot be read must not lead back to the old folder, which still has a
         // working configuration.
@@ -387,8 +467,8 @@
         // fail here even if the icon ended up right.
         EXPECT_EQ(c.calls, m_shell.calls);
         EXPECT_TRUE(dialog.PrimaryIconRedrawn());
-        EXPECT_EQ(std::string::npos, LogText().find("Shell_NotifyIcon() failed", mark)) << LogText().substr(mark);
-        EXPECT_EQ(std::string::npos, LogText().find("draw primary icon failed", mark)) << LogText().substr(mark);
+        EXPECT_TRUE(LogLacks(mark, "Shell_NotifyIcon() failed"));
+        EXPECT_TRUE(LogLacks(mark, "draw primary icon failed"));
     }
 }
 
